The CollectionSeed tests leave parts of the clear decision and of reward hiding unchecked. Collection 1 is refused, but nothing shows that its number is the reason. No case covers a level the collection does not have, a needed item owned only under another table, or the promise that the single-collection check saves nothing. Reward hiding is tried for a collection that is not live, but not for the first one past the live range. Please cover these cases, so that a slip at a boundary or an unexpected save makes a test fail. Program behaviour stays the same.

The clearing test loads the collections, sees `CheckAndSaveAllIsClear` refuse, gives the player `Obj1_2` under `object1_seq`, and sees it accept. It then shows that collection 1 passes `CheckCanGetThisLevel` but is refused by `CheckAndSaveOneIsClear`. That covers the main path, but it holds each collection at its own number and its own level, so several rules of the decision are only implied.

The first weak point is the reason for the refusal of collection 1. The comment blames the limit, and `collectionLimit` is 1, so that is the intended cause. However, collections 0 and 1 differ in their items and levels as well as in their number. A check that refused collection 1 for some unrelated property would still satisfy the test. To isolate the number I want the same collection content tried on both sides of the limit.

The fixture data does not hold such pairs, and I do not want to extend it, because other data tests probably read the same files. `CheckAndSaveOneIsClear` takes a `const CollectionSet&`, so a copy with a different `collectionSeq` is enough. A small fixture helper can take the loaded collection by key, change the number in the copy and return it. Changing the entries of `collectionSetsDic` directly would also work, but those statics outlive the test, and a copy leaves nothing behind.

With `Obj1_2` owned, both collection 0 and collection 1 can clear their current level as far as items go. Under number 0, which is `collectionLimit - 1`, each should be accepted, and under number 1 each should be refused. Today only two of these four combinations are exercised: collection 0 as 0, through `CheckAndSaveAllIsClear`, and collection 1 as 1. I also assert `CheckCanGetThisLevel` on both copies, so that a refusal cannot be mistaken for a missing item. Writing the numbers in terms of `collectionLimit` keeps this test at the boundary if the limit is raised later.

The second weak point is the level. `CollectionSet` promises that the current level must exist and that a negative one, from a damaged record, never clears. Collection 1 suits this case because its level needs nothing: once it carries a live number, only the level can stop it. I first confirm that the copy clears at its loaded level, then try -1 and the size of `colUHSeq`. That vector has one entry per level, so its size is the first index past the end. Both values should fail in `CheckCanGetThisLevel` and in the clear check. Using collection 0 without its item would prove less, because the missing item alone could explain a refusal.

The third point is ownership. The reward test already distinguishes a record under `bg_seq` from one under `item_seq`, but the clearing test has no such step. If a lookup compared only item codes, then `Obj1_2` under `bg_seq` would wrongly satisfy collection 0, and the present assertions would not notice. Adding that record before the correct one, with a second `EXPECT_FALSE`, closes this. The later `EXPECT_TRUE` still shows that the record under `object1_seq` is what makes the difference.

The fourth point is the name `CheckAndSaveOneIsClear`, which suggests a save although its contract says that it writes nothing. A maintainer could easily make it do what the name says. I read collection 0 from the store with `LoadAllCollections` before and after two successful calls, and compare `level`, `isClear` and `isOn`. The second call matters too, because an advance of the loaded level might turn its answer to false. I compare the store with the store, not with the loaded map, so the test assumes nothing about whether `Init` adjusts what it loads.

Reward hiding has a gap at the same boundary. The part `007001` belongs to collection 2, and the test expects it not to be hidden. If the comparison with the limit were inclusive, collection 2 would still be outside, since 2 is greater than 1, and the assertion would pass. Giving the same reward to the collection at `collectionLimit` exposes that slip: the correct answer is still false, whereas an inclusive comparison would give true. This step has to come before collection 0 receives the reward, because from then on the part is rightly hidden.

All the existing assertions stay. The new code names `CollectionSet` directly, so the file should include its header and not rely on `CollectionSeed.h` to bring it in. The loops need `SCOPED_TRACE` so that a failure reports which collection or level caused it. I rely on the declared contracts for the expected values, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "../data/DataTestEnv.h"
+#include "data/CollectionSet.h"
 #include "data/XMLManager.h"
 #include "engine/base/Preferences.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,13 @@
     // InitItemSet keeps lists that already exist, so without this clear a test could see groups
     // left by an earlier one.
     CollectionSeed::colItemSetUH.clear();
+  }
+
+  // A copy of a loaded collection under another number; the loaded one stays as it is.
+  static CollectionSet Renumbered(int key, int collectionSeq) {
+    CollectionSet set = CollectionSeed::collectionSetsDic.at(key);
+    set.collectionSeq = collectionSeq;
+    return set;
   }
 
   // Members are built in this order and destroyed in reverse, so the engine goes before the
@@ -58,6 +66,8 @@
   CollectionSeed::Init();
   // Collection 0 level 0 needs Obj1_2; collection 1's only level needs nothing.
   EXPECT_FALSE(CollectionSeed::CheckAndSaveAllIsClear());
+  xml->AddUserHaveItem("bg_seq", "Obj1_2");  // owned under another table: does not count
+  EXPECT_FALSE(CollectionSeed::CheckAndSaveAllIsClear());
   xml->AddUserHaveItem("object1_seq", "Obj1_2");
   EXPECT_TRUE(CollectionSeed::CheckAndSaveAllIsClear());
   EXPECT_TRUE(CollectionSeed::collectionSetsDic.at(1).CheckCanGetThisLevel(*xml));
@@ -66,9 +76,53 @@
   EXPECT_FALSE(CollectionSeed::CheckAndSaveOneIsClear(CollectionSeed::collectionSetsDic.at(1)));
 }
 
+TEST_F(CollectionSeedTest, TheNumberDecidesWhetherAClearableCollectionIsLive) {
+  CollectionSeed::Init();
+  xml->AddUserHaveItem("object1_seq", "Obj1_2");
+  // Each pair differs in the number only, so the limit is what refuses the second copy.
+  for (int key : {0, 1}) {
+    SCOPED_TRACE(key);
+    const CollectionSet live = Renumbered(key, CollectionSeed::collectionLimit - 1);
+    const CollectionSet notLive = Renumbered(key, CollectionSeed::collectionLimit);
+    EXPECT_TRUE(live.CheckCanGetThisLevel(*xml));
+    EXPECT_TRUE(notLive.CheckCanGetThisLevel(*xml));
+    EXPECT_TRUE(CollectionSeed::CheckAndSaveOneIsClear(live));
+    EXPECT_FALSE(CollectionSeed::CheckAndSaveOneIsClear(notLive));
+  }
+}
+
+TEST_F(CollectionSeedTest, ALevelTheCollectionLacksCannotClear) {
+  CollectionSeed::Init();
+  // Collection 1 needs no item, so under a live number only its level can stop it.
+  CollectionSet set = Renumbered(1, CollectionSeed::collectionLimit - 1);
+  EXPECT_TRUE(CollectionSeed::CheckAndSaveOneIsClear(set));
+  for (int level : {-1, static_cast<int>(set.colUHSeq.size())}) {
+    SCOPED_TRACE(level);
+    set.level = level;
+    EXPECT_FALSE(set.CheckCanGetThisLevel(*xml));
+    EXPECT_FALSE(CollectionSeed::CheckAndSaveOneIsClear(set));
+  }
+}
+
+TEST_F(CollectionSeedTest, TheClearCheckLeavesTheSavedProgressAsItWas) {
+  CollectionSeed::Init();
+  xml->AddUserHaveItem("object1_seq", "Obj1_2");
+  const CollectionSet before = xml->LoadAllCollections().at(0);
+  // Despite its name the check saves nothing, so asking twice gives the same answer.
+  EXPECT_TRUE(CollectionSeed::CheckAndSaveOneIsClear(CollectionSeed::collectionSetsDic.at(0)));
+  EXPECT_TRUE(CollectionSeed::CheckAndSaveOneIsClear(CollectionSeed::collectionSetsDic.at(0)));
+  const CollectionSet after = xml->LoadAllCollections().at(0);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.isClear, before.isClear);
+  EXPECT_EQ(after.isOn, before.isOn);
+}
+
 TEST_F(CollectionSeedTest, OnlyALiveCollectionsRewardIsHiddenAndOnlyUntilOwnedAsAPart) {
   CollectionSeed::Init();
   // 007001 is an advert part: the reward of collection 2, which is not live.
+  EXPECT_FALSE(CollectionSeed::IsHiddenReward("007001"));
+  // The collection at the limit is the first that is not live.
+  CollectionSeed::collectionSetsDic.at(CollectionSeed::collectionLimit).rewardSeq = {"item_seq", "007001"};
   EXPECT_FALSE(CollectionSeed::IsHiddenReward("007001"));
   // The part is the same as above; only its collection is now a live one.
   CollectionSeed::collectionSetsDic.at(0).rewardSeq = {"item_seq", "007001"};
